Screen readers may use two special offsets: -1 for the end of the text and -2 for the caret. A count field's accessible interface understands -2 only when text is asked for around an offset. Reading a range up to -1 gives nothing, moving the caret to -1 sends it to the start, and deleting from -2 can remove the wrong characters. Both offsets should mean the same place when reading a range, moving the caret, selecting, asking for a character's rectangle, scrolling, deleting, inserting and replacing. Ordinary offsets must keep giving what they give now.

The interface already accepts one offset that is not a count. The helper `Caret` turns -2 into `cursorPosition()`, and `textBeforeOffset`, `textAfterOffset` and `textAtOffset` pass their offset through it. The other methods that take a place in the text use the raw number. So a client that learns from one method that -2 means the caret gets something else when it passes the same -2 to `text`, `setSelection` or `deleteText`.

The second special value is -1 for the end of the text. IAccessible2 defines both values, -1 for the length and -2 for the caret, so a client has good reason to expect them together. Nothing in this class gives -1 that meaning. For the three boundary methods it goes on to Qt's own search, which probably reads it as the length already. Everywhere else it is plain arithmetic on a negative number.

The results differ from method to method, which is the worst part. Take a field holding "2.5" with the caret at 1. `text(0, -1)` compares 0 with -1, takes the range as reversed and returns an empty string. `setCursorPosition(-1)` hands -1 to `QLineEdit`, which treats a negative position as 0, so the caret goes to the start when the end was meant. `setSelection(0, 0, -1)` asks for start 0 and length -1, which selects nothing.

The edits are less harmless. `deleteText(-2, -1)` should delete from the caret to the end. Today it computes a length of -1 minus -2, which is 1, and calls `remove(-2, 1)`. `QString` counts a negative position from the end of the string, so the "." goes and the field holds "25". With the special offsets resolved first, the start is 1 and the length is 2, so the field is left with "2".

The natural fix is to widen the helper that exists and to use it wherever an offset comes in. `Resolved(int)` replaces `Caret`: it returns `characterCount()` for -1, `cursorPosition()` for -2 and any other value untouched. Because other values pass straight through, an ordinary offset reaches `QString` and `QLineEdit` exactly as it does today, and so does any other negative number. I name the two values `kEndOfText` and `kAtCaret`, so that the meaning is stated once.

Four methods need a range as a start and a length: `text`, `setSelection`, `deleteText` and `replaceText`. Each now subtracts the raw offsets itself, and that subtraction is only right after both ends are resolved. I therefore add a second overload of `Resolved` that takes both ends and returns a small `Span` with `start` and `length`. The order of the two steps is then fixed in one place, and a later method cannot easily subtract first by mistake.

I considered resolving only -1 in `text`, since reading a whole field is the most likely request. That would leave the same kind of split that exists now, with a value understood in one method and misread in the next. I also considered clamping every negative or too large offset into the text. That would change the answers for ordinary mistakes, for example an empty rectangle for an offset past the end, and nobody needs it for this purpose.

Reversed ranges deserve care, because `text` depends on catching them: `mid` takes a length of -1 as the whole rest of the text. The check moves from comparing the raw offsets to testing whether `span.length` is negative. For ordinary offsets the two conditions are equivalent. `text(-1, 0)`, which a client might send when it steps back from offset 0, becomes 3 to 0 in "2.5" and is still empty. For `remove` and `replace`, a reversed pair of ordinary offsets gives a negative length as it does now, and I leave that alone.

For a selection, a reversed range is useful. `setSelection(0, -2, 0)` with the caret at 3 becomes start 3 and length -3, and `QLineEdit` selects backwards from there, which is "from the caret to the start". `addSelection` calls `setSelection` with its offsets unchanged, so it gains both meanings without any code of its own. Resolving there as well would only do the work twice.

`scrollToSubstring` has the one real trap. It works by moving the caret to the end of the range and then to the start. If the start is given as -2 and is resolved only at the second call, it would yield the place that the first call has just moved the caret to. Both ends therefore have to be resolved before either call. With "2.5", the caret at 1 and the arguments -2 and -1, the caret goes to 3 and then back to 1, which is the intended start.

In `characterRect` I resolve the parameter itself before the bounds check, so that all later uses of `offset` mean the same place. For -2 the method now gives the rectangle of the character after the caret, where today the check `offset < 0` returns an empty one. If the caret stands at the end there is no such character, and the rectangle stays empty. For -1 the resolved offset equals `text.size()`, so the answer is empty both before and after. That is right, because the end of the text holds no character, and the comment there should say so.

The boundary methods only change the helper they call. For -2 they behave as before. For -1 they now pass the text's length instead of -1, which is probably what Qt's search turns it into anyway, so I expect no difference there. The comment above them that explains -2 no longer belongs to those three alone. The rule moves to the description at the top, next to the sentence that says how offsets count.

Nothing outside this class has to change. The program reaches it through `UseCountFieldAccessible(field)`, whose signature stays as it is, and the overridden methods keep the signatures that Qt declares. Edits still go through `setText`, so they still drop the selection and put the caret at the end. It follows that a client which sends a second edit with -2 means the end of the new text, and that is consistent with reading the field at the moment of each query.

A test should set "2.5" with the caret at 1 and check that `text(0, -1)` is "2.5", that `text(-2, -1)` is ".5" and that `setCursorPosition(-1)` leaves the caret at 3. From the same starting state, `deleteText(-2, -1)` should leave "2", `insertText(-1, "0")` should give "2.50", and `replaceText(-2, -1, ".75")` should give "2.75". It should also pin `scrollToSubstring(-2, -1)` leaving the caret at 1, since that guards the order of resolving, and `characterRect(-1)` staying empty. A few ordinary offsets next to these, including the reversed `text(2, 1)`, would confirm that plain counts are unaffected.

@@ -2,7 +2,8 @@
  * Gives a line edit an accessible interface that answers from the field itself. The interface
  * keeps no copy of text, caret or selection: each query reads the field at that moment, and each
  * edit builds the new text and hands it back through setText. Offsets count UTF-16 units from 0,
- * and the end of a range is exclusive. Where the workaround is off, only an empty
+ * and the end of a range is exclusive. Wherever a caller names a place in the text, -1 stands for
+ * the end of the text and -2 for the caret. Where the workaround is off, only an empty
  * UseCountFieldAccessible is built, so callers need no condition of their own.
  */
 #include "app/accessibility/CountFieldAccessible.h"
@@ -22,6 +23,17 @@
 
 #if VELLOMIR_WORKAROUND_QT_EMPTY_ATTRIBUTE_RUN
 namespace {
+
+// The two offsets that are not counts, with the values IAccessible2 gives them.
+constexpr int kEndOfText = -1;
+constexpr int kAtCaret = -2;
+
+// A range of the text as QString and QLineEdit take it. A reversed range, whose end lies before
+// its start, has a negative length.
+struct Span {
+    int start;
+    int length;
+};
 
 // Qt's line edit interface, over the field's public API, with the attribute run reported whole.
 class CountFieldAccessible : public QAccessibleWidget,
@@ -99,36 +111,42 @@
     }
     void setSelection(int selectionIndex, int startOffset, int endOffset) override {
         if (selectionIndex == 0) {
-            // QLineEdit wants a start and a length: offsets 1 and 3 become start 1, length 2.
-            Field().setSelection(startOffset, endOffset - startOffset);
+            // QLineEdit wants a start and a length: offsets 1 and 3 become start 1, length 2, and
+            // in "2.5" offsets 0 and -1 become start 0, length 3. A negative length selects
+            // backwards, as from the caret to the start of the text.
+            const Span span = Resolved(startOffset, endOffset);
+            Field().setSelection(span.start, span.length);
         }
     }
 
     int cursorPosition() const override { return Field().cursorPosition(); }
-    void setCursorPosition(int position) override { Field().setCursorPosition(position); }
+    void setCursorPosition(int position) override {
+        // Unresolved, -1 would put the caret at the start: QLineEdit takes a negative position
+        // as 0.
+        Field().setCursorPosition(Resolved(position));
+    }
 
     QString text(int startOffset, int endOffset) const override {
+        const Span span = Resolved(startOffset, endOffset);
         // A reversed range must be caught here, because mid takes a length of -1 as the whole rest
         // of the text.
-        return startOffset > endOffset ? QString()
-                                       : Field().text().mid(startOffset, endOffset - startOffset);
-    }
-    // Offset -2 stands for the caret.
+        return span.length < 0 ? QString() : Field().text().mid(span.start, span.length);
+    }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                              int* startOffset, int* endOffset) const override {
         // The qualified call runs Qt's own boundary search, which reads the field through this
         // class; unqualified, it would call itself without end. The two methods below work alike.
-        return QAccessibleTextInterface::textBeforeOffset(Caret(offset), boundaryType, startOffset,
-                                                          endOffset);
+        return QAccessibleTextInterface::textBeforeOffset(Resolved(offset), boundaryType,
+                                                          startOffset, endOffset);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                             int* startOffset, int* endOffset) const override {
-        return QAccessibleTextInterface::textAfterOffset(Caret(offset), boundaryType, startOffset,
-                                                         endOffset);
+        return QAccessibleTextInterface::textAfterOffset(Resolved(offset), boundaryType,
+                                                         startOffset, endOffset);
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                          int* endOffset) const override {
-        return QAccessibleTextInterface::textAtOffset(Caret(offset), boundaryType, startOffset,
+        return QAccessibleTextInterface::textAtOffset(Resolved(offset), boundaryType, startOffset,
                                                       endOffset);
     }
     int characterCount() const override { return static_cast<int>(Field().text().size()); }
@@ -136,8 +154,10 @@
     // Measured from the caret, which the field places: its text is one line, left to right.
     QRect characterRect(int offset) const override {
         const QString text = Field().text();
-        // The offset just past the last character has no rectangle, though the caret can stand
-        // there.
+        // For -2 this is the character after the caret.
+        offset = Resolved(offset);
+        // The offset just past the last character, and so -1, has no rectangle, though the caret
+        // can stand there.
         if (offset < 0 || offset >= text.size()) {
             return {};
         }
@@ -160,29 +180,51 @@
         return Field().cursorPositionAt(Field().mapFromGlobal(point));
     }
     void scrollToSubstring(int startIndex, int endIndex) override {
+        // Both ends are resolved before the caret moves: a start of -2 means where the caret stood
+        // at the call, not where the first move below puts it.
+        const int start = Resolved(startIndex);
+        const int end = Resolved(endIndex);
         // The field scrolls to follow its caret. The start comes last, so that it is the end in
         // view when the range is too wide for the field; the caret stays there.
-        Field().setCursorPosition(endIndex);
-        Field().setCursorPosition(startIndex);
+        Field().setCursorPosition(end);
+        Field().setCursorPosition(start);
     }
 
     void deleteText(int startOffset, int endOffset) override {
+        // Deleting -2 to -1 of "2.5" with the caret at 1 leaves "2".
+        const Span span = Resolved(startOffset, endOffset);
         // text() returns a copy, so the field changes once, in setText, which also drops the
         // selection and puts the caret at the end. The same holds for the two edits below.
-        Field().setText(Field().text().remove(startOffset, endOffset - startOffset));
+        Field().setText(Field().text().remove(span.start, span.length));
     }
     void insertText(int offset, const QString& text) override {
-        Field().setText(Field().text().insert(offset, text));
+        Field().setText(Field().text().insert(Resolved(offset), text));
     }
     void replaceText(int startOffset, int endOffset, const QString& text) override {
-        // Replacing 0 to 1 of "2.5" with "13" gives "13.5".
-        Field().setText(Field().text().replace(startOffset, endOffset - startOffset, text));
+        // Replacing 0 to 1 of "2.5" with "13" gives "13.5", and replacing 0 to -1 gives "13".
+        const Span span = Resolved(startOffset, endOffset);
+        Field().setText(Field().text().replace(span.start, span.length, text));
     }
 
 private:
     // The cast holds because the constructor accepts nothing but a QLineEdit.
     QLineEdit& Field() const { return *static_cast<QLineEdit*>(widget()); }
-    int Caret(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+    // The place an offset from a caller stands for, at this moment. Any offset but the two special
+    // ones comes back as it is, whether it lies in the text or not.
+    int Resolved(int offset) const {
+        if (offset == kEndOfText) {
+            return characterCount();
+        }
+        if (offset == kAtCaret) {
+            return cursorPosition();
+        }
+        return offset;
+    }
+    // The length is taken between the resolved ends: -1 and -2 say nothing of a distance.
+    Span Resolved(int startOffset, int endOffset) const {
+        const int start = Resolved(startOffset);
+        return {start, Resolved(endOffset) - start};
+    }
 };
 
 }  // namespace
